Folder listings that arrive as UTF-16 are converted before reading only when they start with a byte-order mark. A phone that leaves the mark out gets its listing read as 8-bit text, with a NUL beside each ASCII character, so a search for `folder-listing` finds nothing and the folder looks empty.

Please make the reader recognise such a listing without the mark, in either byte order, when it opens with ordinary markup, including after leading spaces, tabs or line breaks. Its tree and tokens should then match those of the marked form. Listings with a mark and ordinary 8-bit listings must read as they do today.

`LoadFromString` is where the document's encoding is settled. It strips a UTF-8 mark, then checks whether the first two bytes are FF FE or FE FF. Only in that case does it build a `std::u16string` and pass it to `UTF16ToUTF8`. Anything else goes on to `Tokenize` and `Build` exactly as it came, on the assumption that it is 8-bit text.

That assumption fails for UTF-16 sent without a mark. The bytes then keep a NUL beside each ASCII character. Names are compared exactly, so an element whose name is stored with NULs between its letters does not equal `folder-listing`. Loading never fails by contract, which makes this worse: the caller gets a tree, finds no listing in it, and has no sign that the encoding was the reason.

The evidence needed to recognise the format is already at the start of the document. A listing opens with `<`, followed by `?`, `!` or the first letter of an element name. In UTF-16 each of these is a unit with one zero byte, and the position of that zero gives the byte order. Ordinary 8-bit XML has no NUL in it, so it cannot look like this. I therefore read the opening units in each order and accept an order only if it yields `<` followed by a printable ASCII character, which I test as greater than 32 and less than 128.

One alternative is to count NULs across the document and guess from their share. That costs a scan of every listing and needs a threshold that is hard to justify. Another is to trust the encoding named in the XML declaration, but that declaration is itself written in the unknown encoding, and a listing may not have one. Looking at the opening markup is cheaper and stricter. For an ordinary listing, the check stops after one unit in each byte order.

Leading whitespace deserves care, because the reader is meant to be forgiving and a document may begin with a line break. The check steps over space, tab, CR and LF units before it expects `<`. I do not use `IsBlank` for this, since it accepts every byte up to 32, including NUL. A zero unit must end the check, otherwise a run of NUL bytes would pass as indentation. The test on the character after `<` also rejects 3C 00 00 00, where the second unit is zero, so four-byte text in that order is not mistaken for UTF-16.

Take `<folder-listing/>` in little-endian UTF-16 without a mark, which is 34 bytes starting 3C 00 66 00. Today the mark comparison fails and all 34 bytes go to `Tokenize` unconverted. With the check, the first unit is 0x003C and the next is 0x0066, so the order is little-endian and the mark length is 0. The conversion then reads 17 units from offset 0 and produces the plain 17-character text. In big-endian order the bytes start 00 3C 00 66. The little-endian attempt sees 0x3C00 and gives up, and the big-endian attempt sees 0x003C and succeeds.

For an 8-bit listing starting with `<?xml`, the first two bytes form 0x3F3C in one order and 0x3C3F in the other. Neither is `<` or a blank, so both attempts fail and the text stays as it is. A document of fewer than four bytes cannot hold two units, so without a mark it is left alone as well. A marked document is still decided by its mark first, before any look at the markup, so its result does not depend on what follows the mark.

The conversion has to stop assuming that two bytes always precede the text. The unit count and the read offset both depend on the mark length, which is 2 with a mark and 0 without one. Combining two bytes into a unit is now needed by the detection as well as by the conversion loop, so I put it in one small helper that both use. The call to `UTF16ToUTF8` stays the same, so an unpaired surrogate still becomes U+FFFD, and the integer division still drops an odd last byte.

The public interface does not change. `LoadFromStream` and `LoadFromBytes` probably both end in `LoadFromString`, so they should gain this without work of their own. The header's remark that a listing in UTF-16 with a mark is converted first remains true, although it does not mention the unmarked case. The comment inside `LoadFromString` speaks only of a mark, so it needs rewording.

A test should load the same listing in both byte orders, with and without the mark, and expect `Tokens()` to equal those of the UTF-8 form. It should include a case with a leading CR LF, one with a non-ASCII file name, and one with an odd trailing byte. On the negative side, it should pin that plain 8-bit documents, with and without leading blanks, keep their present tokens, and that the bytes 3C 00 00 00 are not converted.

@@ -14,6 +14,13 @@
 constexpr size_t npos = std::string_view::npos;
 
 inline bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// The UTF-16 unit in the two bytes from Text[At]; both must lie inside Text.
+inline char16_t UTF16UnitAt(std::string_view Text, size_t At, bool BigEndian) {
+  const auto A = static_cast<unsigned char>(Text[At]);
+  const auto B = static_cast<unsigned char>(Text[At + 1]);
+  return static_cast<char16_t>(BigEndian ? (A << 8 | B) : (B << 8 | A));
+}
 
 std::string_view Trim(std::string_view S) {
   size_t B = 0, E = S.size();
@@ -234,6 +241,39 @@
   }
 }
 
+// True when Text, read as UTF-16 in the given byte order, opens like a
+// document: blanks if any, then "<" and a printable ASCII character. Each of
+// these units holds a zero byte, so 8-bit text without NULs never matches. A
+// zero unit is no blank here, unlike in IsBlank.
+bool OpensAsUTF16(std::string_view Text, bool BigEndian) {
+  for (size_t At = 0; Text.size() - At >= 4; At += 2) {
+    const char16_t Unit = UTF16UnitAt(Text, At, BigEndian);
+    if (Unit == u'<') {
+      const char16_t Next = UTF16UnitAt(Text, At + 2, BigEndian);
+      return Next > 32 && Next < 128;
+    }
+    if (Unit != u' ' && Unit != u'\t' && Unit != u'\r' && Unit != u'\n') return false;
+  }
+  return false;
+}
+
+enum class TUTF16Order { None, Little, Big };
+
+// The byte order of a document in UTF-16, or None for 8-bit text. A
+// byte-order mark decides, its length then in MarkLength; without one
+// (MarkLength is 0) the opening markup does.
+TUTF16Order FindUTF16Order(std::string_view Text, size_t& MarkLength) {
+  const std::string_view Mark = Text.substr(0, 2);
+  if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF") {
+    MarkLength = 2;
+    return Mark[0] == '\xFE' ? TUTF16Order::Big : TUTF16Order::Little;
+  }
+  MarkLength = 0;
+  if (OpensAsUTF16(Text, false)) return TUTF16Order::Little;
+  if (OpensAsUTF16(Text, true)) return TUTF16Order::Big;
+  return TUTF16Order::None;
+}
+
 // The first CR, LF or tab in Text[From, End), or End. Tags are long and
 // rarely broken, so eight bytes are looked at per step.
 size_t SkipToBreakOrTab(const char* Text, size_t From, size_t End) {
@@ -544,16 +584,16 @@
   // saves the early regrowths.
   FTokens.reserve(FText.size() / 96 + 8);
   if (FText.size() >= 3 && FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FText.erase(0, 3);
-  // Some phones send their listing as UTF-16 with a byte-order mark, in either
-  // order; the reader works on UTF-8. An unpaired surrogate becomes U+FFFD and
-  // an odd last byte is dropped.
-  if (FText.size() >= 2 && (FText.compare(0, 2, "\xFF\xFE") == 0 || FText.compare(0, 2, "\xFE\xFF") == 0)) {
-    const bool BigEndian = FText[0] == '\xFE';
-    std::u16string Units((FText.size() - 2) / 2, u'\0');
+  // Some phones send their listing as UTF-16, in either byte order and with or
+  // without a byte-order mark; the reader works on UTF-8. An unpaired surrogate
+  // becomes U+FFFD and an odd last byte is dropped.
+  size_t MarkLength = 0;
+  const TUTF16Order Order = FindUTF16Order(FText, MarkLength);
+  if (Order != TUTF16Order::None) {
+    const bool BigEndian = Order == TUTF16Order::Big;
+    std::u16string Units((FText.size() - MarkLength) / 2, u'\0');
     for (size_t I = 0; I < Units.size(); ++I) {
-      const auto A = static_cast<unsigned char>(FText[2 + 2 * I]);
-      const auto B = static_cast<unsigned char>(FText[3 + 2 * I]);
-      Units[I] = static_cast<char16_t>(BigEndian ? (A << 8 | B) : (B << 8 | A));
+      Units[I] = UTF16UnitAt(FText, MarkLength + 2 * I, BigEndian);
     }
     UTF16ToUTF8(Units, FText, true);
   }
